The XML side of the property list check is one long loop. It finds where declarations, comments, DOCTYPEs and tags end, and in the same body it counts nesting levels and decides whether the root element is complete. The rule for when the root is complete is written out in three branches, so following one rule means reading the whole loop.

Please restructure it so that reading the markup and keeping track of the open elements are separate and can each be read alone. This is a pure restructuring: the depth, the result and the error text must stay the same for every input.

The loop in `xml_reach` does two jobs at once. For each `<` it works out what kind of markup follows and where that markup ends. For tags it also maintains `open`, `containers` and `root_done`, from which the level of each element follows. The two jobs share nothing but the tag's name and whether the element is empty, yet they sit in one body, with the DOCTYPE handling nested several blocks deep.

The state has the same problem on a smaller scale. `root_done` is set in three branches: for an empty container when `containers` is 0, for a leaf other than `key` when `containers` is 0, and for a closing tag that brings `containers` down to 0. These are one idea, that the root element is complete, but a reader has to find all three places to see it. Incrementing and decrementing `containers` are likewise far apart.

This matters more here than in an ordinary parser, because the value of this code lies in following libplist's reader exactly. Someone comparing the two wants to look at one step at a time, such as how a comment ends or when a leaf is the whole list. I want each of those questions to have one short answer in the code.

I split along the line that already exists. `skip_markup` moves past a declaration, a comment or a DOCTYPE, handing the last to `skip_doctype`. `read_tag` returns a name and an `empty` flag. `OpenElements` holds the names, the container count and `root_done`, with `enter`, `leaf` and `leave` as the three things that can happen to it. The loop then only dispatches on the name.

The alternative would be a class that owns the cursor as well and exposes the whole walk as methods. I decide against it, because the code already has a pattern for reading steps: `skip_leaf_text` is a free function that takes a `Cursor&` and returns false where libplist's reader fails. Helpers of the same shape fit beside it, and the accounting needs no access to the text at all.

The failure path stays in the loop. `outside` returns `reach` if the root is already done and `kUnparsableText` otherwise, and that choice depends on the accounting state. The reading helpers therefore only report failure, as false or as an empty `std::optional`, and the loop turns that into `outside()`. If a helper built the error itself, it would have to know about `root_done`, and the two jobs would be mixed again.

One more repetition can go. Several places call `find_str` and then advance `pos` by the length of the string they searched for, written as a literal 2 or 3. `Cursor::skip_past` does both steps and takes the distance from `s.size()`, so the number cannot drift from the string. The comment and CDATA cases in `skip_leaf_text` do the same thing, so they use it too.

The starting position of each search has to stay where it is. For a comment the cursor moves three characters past `!--` before looking for `-->`, so `<!-->` does not close itself. For a declaration the search starts on the `?`, so `<?>` counts as a whole declaration. In a DOCTYPE the search for `]>` starts on the `[` and skips quoted runs, so a `]>` inside quotes does not end it. The length comparisons, more than 3 and more than 8 characters left, also carry over unchanged.

Merging the empty container with the leaf needs a check. Today an empty `array` or `dict` sets `root_done` whenever `containers` is 0, while a leaf does so only when its name is not `key`. Since neither container is named `key`, one method with the leaf's condition gives the same answer for both. The level is also the same in both cases, one more than the number of open elements.

The order of effects matters for leaves. `root_done` may be set only after `skip_leaf_text` succeeds; otherwise a broken root leaf would reach `outside()` with the root already marked complete and be accepted instead of refused. So `leaf` is called after that check. For a closing tag, `level` keeps the number of open elements from before the pop, as it does now, and `leave` changes nothing when the name does not match.

Take `<plist><array/></plist>`. Today `plist` is pushed at level 1. Then `array/` is read as the name `array` with `empty` true, `containers` is 0, so `root_done` becomes true and the level is 2. The closing tag matches `plist` and pops it without touching `containers`. With the new structure `enter` returns 1, `leaf` sets `root_done` and returns 2, and `leave` accepts `plist` and skips the decrement. The levels are the same.

The failing side is as important. For `<true/><!-- x`, the leaf sets `root_done` at level 1, then the comment finds no `-->`, and `outside()` returns `reach` rather than an error. For `<!-- x` alone, the comment fails in the same way, but `root_done` is still false, so the result is `kUnparsableText`. After the change `skip_markup` returns false in both cases, and `outside()` makes the same distinction from `open.root_done`.

Nothing changes for callers. The itunes library reader hands its XML to `check_plist_bounds` and passes the error text on, and the fuzz target and the tests call `plist_reach` directly; none of those signatures or texts move. The names kept in `OpenElements` are views into the input, as they are today, and `read_tag` returns such a view too, so the tag names are not copied. The only new include is `<optional>`.

The existing tests should pass untouched, which is the main evidence I want for a restructuring. Cases worth pinning down are the two comment inputs above, `<!-->` before a valid list, a quoted `]>` inside a DOCTYPE, an empty root container, a leaf whose closing tag is broken, and a second top-level `<plist>` after a complete one, which ends the loop. Together they exercise each reading helper and each way the root can become complete, except closing a container that holds elements, which any ordinary list covers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tsl::media {
@@ -48,6 +49,12 @@
       ++pos;
     }
     return !at_end();
+  }
+  // Past the next occurrence of `s`; false when there is none.
+  bool skip_past(std::string_view s, bool quotes) {
+    if (!find_str(s, quotes)) return false;
+    pos += s.size();
+    return true;
   }
   // To the next of `chars`.
   void find_next(std::string_view chars, bool quotes) {
@@ -73,12 +80,10 @@
     if (++c.pos >= c.end - 1) return false;
     if (c.starts("--")) {
       c.pos += 2;
-      if (!c.find_str("-->", false)) return false;
-      c.pos += 3;
+      if (!c.skip_past("-->", false)) return false;
     } else if (c.starts("[CDATA[")) {
       c.pos += 7;
-      if (!c.find_str("]]>", false)) return false;
-      c.pos += 3;
+      if (!c.skip_past("]]>", false)) return false;
     } else {
       return false;
     }
@@ -92,94 +97,119 @@
   return true;
 }
 
+// Past a DOCTYPE, with or without its inner part, from just after the word
+// itself; false where libplist's reader fails.
+bool skip_doctype(Cursor& c) {
+  for (;;) {
+    c.find_next(" \t\r\n[>", true);
+    if (c.at_end()) return false;
+    if (*c.pos == '[') return c.skip_past("]>", true);
+    if (*c.pos == '>') {
+      ++c.pos;
+      return true;
+    }
+    c.skip_ws();
+  }
+}
+
+// Past a declaration, a comment or a DOCTYPE, from the '?' or '!' after its
+// '<'; false where libplist's reader fails.
+bool skip_markup(Cursor& c) {
+  if (*c.pos == '?') return c.skip_past("?>", true);
+  if (c.end - c.pos > 3 && c.starts("!--")) {
+    c.pos += 3;
+    return c.skip_past("-->", false);
+  }
+  if (c.end - c.pos > 8 && c.starts("!DOCTYPE")) {
+    c.pos += 8;
+    return skip_doctype(c);
+  }
+  return false;
+}
+
+struct XmlTag {
+  std::string_view name;  // a closing tag's starts with its '/'
+  bool empty;             // the tag ends in "/>"
+};
+
+// The tag whose name starts at the cursor, read up to and past its '>';
+// nothing where libplist's reader fails.
+std::optional<XmlTag> read_tag(Cursor& c) {
+  const char* name_start = c.pos;
+  c.find_next(" \r\n\t<>", false);
+  if (c.at_end()) return std::nullopt;
+  std::size_t name_length = static_cast<std::size_t>(c.pos - name_start);
+  if (*c.pos != '>') c.find_next("<>", true);
+  if (c.at_end() || *c.pos != '>') return std::nullopt;
+  const bool empty = *(c.pos - 1) == '/';
+  if (empty) name_length = std::min(name_length, static_cast<std::size_t>(c.pos - name_start - 1));
+  ++c.pos;
+  return XmlTag{std::string_view(name_start, name_length), empty};
+}
+
+// The elements open at the cursor, and whether the root is complete.
+struct OpenElements {
+  std::vector<std::string_view> names;  // <plist>, <array> and <dict> elements
+  std::size_t containers = 0;           // the <array> and <dict> ones among them
+  bool root_done = false;               // libplist has finished: what follows is not read
+
+  // Opens an element that may hold others; returns its level.
+  std::size_t enter(std::string_view name) {
+    names.push_back(name);
+    if (name != "plist") ++containers;
+    return names.size();
+  }
+  // Takes an element that holds no others; returns its level. Outside any
+  // container it is the whole list, unless it is a <key>.
+  std::size_t leaf(std::string_view name) {
+    if (containers == 0 && name != "key") root_done = true;
+    return names.size() + 1;
+  }
+  // Closes the innermost element; false when that is not a `name`.
+  bool leave(std::string_view name) {
+    if (names.empty() || names.back() != name) return false;
+    if (name != "plist" && --containers == 0) root_done = true;
+    names.pop_back();
+    return true;
+  }
+};
+
 Result<PlistReach> xml_reach(std::string_view text) {
   Cursor c{text.data(), text.data() + text.size()};
   if (c.starts("\xEF\xBB\xBF")) c.pos += 3;
-  std::vector<std::string_view> open;  // <plist>, <array> and <dict> elements
-  std::size_t containers = 0;
-  bool root_done = false;  // libplist has finished: what follows is not read
+  OpenElements open;
   PlistReach reach;
   // Outside the shape: a parse error of libplist's, unless it has finished.
   auto outside = [&]() -> Result<PlistReach> {
-    if (root_done) return reach;
+    if (open.root_done) return reach;
     return Err(kUnparsableText);
   };
   for (;;) {
     c.skip_ws();
     if (c.at_end()) break;
     if (*c.pos != '<' || ++c.pos >= c.end) return outside();
-    if (*c.pos == '?') {
-      if (!c.find_str("?>", true)) return outside();
-      c.pos += 2;
+    if (*c.pos == '?' || *c.pos == '!') {
+      if (!skip_markup(c)) return outside();
       continue;
     }
-    if (*c.pos == '!') {
-      if (c.end - c.pos > 3 && c.starts("!--")) {
-        c.pos += 3;
-        if (!c.find_str("-->", false)) return outside();
-        c.pos += 3;
-      } else if (c.end - c.pos > 8 && c.starts("!DOCTYPE")) {
-        c.pos += 8;
-        bool inner = false;
-        for (;;) {
-          c.find_next(" \t\r\n[>", true);
-          if (c.at_end()) return outside();
-          if (*c.pos == '[') {
-            inner = true;
-            break;
-          }
-          if (*c.pos == '>') {
-            ++c.pos;
-            break;
-          }
-          c.skip_ws();
-        }
-        if (inner) {
-          if (!c.find_str("]>", true)) return outside();
-          c.pos += 2;
-        }
-      } else {
-        return outside();
-      }
-      continue;
-    }
-    // A tag: its name, then anything up to its '>'.
-    const char* name_start = c.pos;
-    c.find_next(" \r\n\t<>", false);
-    if (c.at_end()) return outside();
-    std::size_t name_length = static_cast<std::size_t>(c.pos - name_start);
-    if (*c.pos != '>') c.find_next("<>", true);
-    if (c.at_end() || *c.pos != '>') return outside();
-    const bool empty = *(c.pos - 1) == '/';
-    if (empty) name_length = std::min(name_length, static_cast<std::size_t>(c.pos - name_start - 1));
-    const std::string_view name(name_start, name_length);
-    ++c.pos;
+    const auto tag = read_tag(c);
+    if (!tag) return outside();
+    const auto [name, empty] = *tag;
 
     // The level of this element: an element that holds no others (a leaf,
     // an empty container) is a node one level below the open ones.
-    std::size_t level = open.size();
+    std::size_t level = open.names.size();
     if (name == "plist") {
-      if (open.empty() && root_done) break;  // a second top-level <plist> ends the reading
+      if (open.names.empty() && open.root_done) break;  // a second top-level <plist> ends the reading
       if (empty) return outside();
-      open.push_back(name);
-      level = open.size();
+      level = open.enter(name);
     } else if (name == "array" || name == "dict") {
-      if (!empty) {
-        open.push_back(name);
-        ++containers;
-        level = open.size();
-      } else {
-        if (containers == 0) root_done = true;  // an empty root container
-        level = open.size() + 1;
-      }
+      level = empty ? open.leaf(name) : open.enter(name);
     } else if (std::find(std::begin(kLeafTags), std::end(kLeafTags), name) != std::end(kLeafTags)) {
       if (!empty && !skip_leaf_text(c, name)) return outside();
-      if (containers == 0 && name != "key") root_done = true;  // a leaf root is the whole list
-      level = open.size() + 1;
+      level = open.leaf(name);
     } else if (!name.empty() && name[0] == '/') {
-      if (open.empty() || open.back() != name.substr(1)) return outside();
-      if (open.back() != "plist" && --containers == 0) root_done = true;
-      open.pop_back();
+      if (!open.leave(name.substr(1))) return outside();
     } else {
       return outside();
     }
